The restart tests claim more than they check. After a refused save, a completed interrupted save or a second save, they look at the step count and at most the first value of one or two field files, so a stale array would go unnoticed. In `rerun.nc`, `p0` and five of the six `tavgglo` planes are never read back, `rmsv` is only expected to be zero, and `evap` and `olde` are read but not compared. Make these tests compare every array of the saved set over each tile, in values that tell one save from another.

The restart tests work by giving each model array values that name their place: `tag` combines the global column, the global row, the level and a field number into one exact double. `fill_state` adds `shift` to the field numbers, so two saves made with different shifts differ in their files. The scheme is sound, but the tests use only a small part of what it offers.

The first gap is in `fill_state` itself. `W` takes `30 + shift`, but `X`, `P0`, `QAVG` and `TNUDGE` use the fixed field numbers 40 to 43 whatever the shift. Those four arrays go into `data/rerun.nc`, and they look the same after every save. If a second save kept the old `x` or `qvag`, no comparison of values could show it.

The second gap is the six planes of `tavgglo`. `fill_state` never sets them, and the layout test expects a stored 0.0 at one element of `rmsv`. A zero there does not distinguish a plane that was written correctly from one that was never written, or from one stored under a neighbour's name. The other five planes and `p0` have their names checked in the variable list, but their values are never read back.

The third gap is in the later tests. `NonFiniteStateNotSaved` wants the previous set to survive, but it checks only that `itf` is still 1234. `FailedRenameCompletedByTheNextSave` ends with `itf` and a single value of `u2`. `SecondSaveReplacesTheFirst` promises that the second set replaces the first whole, but it checks `itf` and the first value of `t1` and `wc` on each tile. That leaves 17 of the 19 field files unread in that test.

One concrete case shows the effect. On the tile at column 0 and row 0, the first interior point (2, 2) is global point (1, 1). With shift 3, `X` there is `tag(1, 1, 0, 40)`, which is 4000001001, and with shift 6 it is again 4000001001. Once the shift is added, the two saves hold 4300001001 and 4600001001, so an `x` left over from the first save no longer matches the second. For `t1` the shift already works: the values at level 1 are 901001001 and 1201001001.

So the first step is to make `fill_state` do what its opening comment says for all the arrays. `X` and `P0` keep the base numbers 40 and 41, `QAVG` and `TNUDGE` keep 42 and 43, the `tavgglo` planes take 44 to 49, and all of them add `shift`. At shift 0 the four arrays that were already filled keep exactly the values they have today. That matters because several tests return to `fill_state(c, 0)` and use that state as their control.

The second step is one helper, `expect_set`, which compares the whole set in place with what `fill_state` gave the model for a given shift. The layout test already has the right loop for the field files: longitude outermost, then latitude, then level innermost. I move that loop into the helper instead of copying it into three more tests. A plane fits the same loop with a single level numbered 0, and `qvag` fits it with months 1 to 12 in the place of the levels.

The interior offset needs a little care. `QAVG` and `TNUDGE` have no halo, and their point (i, j) is tagged with model point (i + 1, j + 1). Their first stored value therefore carries the tag of model point (2, 2), the same as the first stored value of `X`. The loop from 2 to 81 and from 2 to 49 is thus right for both kinds of array, and no special case is needed.

The helper deliberately leaves the step count and the other scalars to the caller. `SecondSaveReplacesTheFirst` overwrites `itf` with `30 * n` after filling the state, so an expectation derived from the shift would be wrong there. `saved_itf` already reads the count, and with it the local lambda in that test, which opens `rerun.nc` once more for the same purpose, has no work left. The scalars are compared in the layout test, which gains `evap` against 1.5, `olde` against 3.25 and all twelve months of `nsombo` in place of the first and last.

The zero expected of `rmsv` has to change, because `fill_state` now fills that plane. I keep the check at the same element and make it stricter. Element 100 is 2 * 48 + 4, which is two longitudes and four latitudes on from point (2, 2), so it must equal `c.tavgglo.rmsv(4, 6)`. This states the storage order explicitly, while `expect_set` covers the rest of the plane.

In `NonFiniteStateNotSaved` I compare the set once, after the loop over the cases, not inside it. Each case fills the state with shift 60 before its save attempt, so no later case could put shift-0 values back over a file that an earlier one had wrongly replaced. One comparison at the end therefore catches damage from any of the five cases, and it avoids reading all the field files five times on every process. The `itf` check stays inside the loop and still names the case.

In the failed-rename test, `expect_set(c, 80)` takes the place of the single `u2` value. It still covers that point, where field 1 at shift 80 gives field number 81, and it also shows that no file keeps values from the shift-70 save that the journal moved in. The check that `u1` already holds shift 70 after the failed commit stays as it is, since at that moment the set is deliberately mixed and a comparison of the whole set would be wrong.

All reads go through `block`, which is collective, so every process has to call the helper at the same point with the same shift; none of the call sites is inside a branch for rank 0. If a variable is missing or has another shape, `block` reports the failed call and leaves its elements at -999. That value matches no tag, so the mismatch count fails too and names the array. I report one count per array, because a wrong storage order would otherwise print thousands of lines from each process.

The extra cost is reading the set back a few more times, which comes to about 23 MB per process for the 19 field files each time. That seems acceptable for a test of the files a run restarts from. The one assumption to keep in mind is that `restart` probably saves the arrays as it finds them when `lbred` is 0. The present checks on `t1` and `wc` already rely on this, and the wider comparison extends it to the other arrays.

@@ -126,19 +126,21 @@
     for (int k = 1; k <= KMP1; ++k)
         for (int j = 1; j <= NY; ++j)
             for (int i = 1; i <= NX; ++i) g.W(i, j, k) = tag(gcol(c, i), grow(c, j), k, 30 + shift);
-    // X and P0 use the fixed field numbers 40 and 41 whatever the shift.
-    for (int j = 1; j <= NY; ++j)
-        for (int i = 1; i <= NX; ++i) {
-            c.sevp.X(i, j) = tag(gcol(c, i), grow(c, j), 0, 40);
-            b.P0(i, j) = tag(gcol(c, i), grow(c, j), 0, 41);
-        }
+    // The planes with a halo take field numbers 40, 41 and 44..49 plus shift, at level 0; 42 and 43
+    // are QAVG and TNUDGE below.
+    auto& t = c.tavgglo;
+    const std::pair<Plane*, int> planes[8] = {{&c.sevp.X, 40}, {&b.P0, 41},   {&t.pbar, 44}, {&t.pvar, 45},
+                                              {&t.xbar, 46},   {&t.ucli, 47}, {&t.vcli, 48}, {&t.rmsv, 49}};
+    for (const auto& [plane, field] : planes)
+        for (int j = 1; j <= NY; ++j)
+            for (int i = 1; i <= NX; ++i) (*plane)(i, j) = tag(gcol(c, i), grow(c, j), 0, field + shift);
     // QAVG and TNUDGE are indexed 1..NXI, 1..NYI without a halo, so their point (i, j) is tagged
     // with the model point (i + 1, j + 1); month m takes the level slot of tag.
     for (int m = 1; m <= NMONTH; ++m)
         for (int j = 1; j <= NYI; ++j)
             for (int i = 1; i <= NXI; ++i) {
-                c.climatglo.QAVG(i, j, m) = tag(gcol(c, i + 1), grow(c, j + 1), m, 42);
-                if (m == 1) c.climatglo.TNUDGE(i, j) = tag(gcol(c, i + 1), grow(c, j + 1), 0, 43);
+                c.climatglo.QAVG(i, j, m) = tag(gcol(c, i + 1), grow(c, j + 1), m, 42 + shift);
+                if (m == 1) c.climatglo.TNUDGE(i, j) = tag(gcol(c, i + 1), grow(c, j + 1), 0, 43 + shift);
             }
     // Months 1..12 get 10..120, which the layout test reads back as ns[0] = 10 and ns[11] = 120.
     for (int m = 1; m <= NMONTH; ++m) c.climatglo.NSOMBO(m) = 10 * m;
@@ -169,6 +171,41 @@
     ncmpi_get_var_int_all(ncid, v, &itf);
     ncmpi_close(ncid);
     return itf;
+}
+
+// The arrays of the whole restart set in place against what fill_state(c, shift) gave the model:
+// this process's block of every plane and of the monthly array of rerun.nc, and of every per-field
+// file. The step count, the other scalars and nsombo are left to the caller.
+void expect_set(Ctx& c, int shift) {
+    // Collective on comm3d, as block is: every process calls it at the same point.
+    const MPI_Offset x0 = 80 * c.mpicomm.myidx, y0 = 48 * c.mpicomm.myidy;
+    // How many values of a block differ from their tag. The files hold the level (or month)
+    // fastest, then latitude, then longitude; a plane is the one level 0.
+    auto mismatches = [&](const std::vector<double>& v, int k0, int k1, int field) {
+        int n = 0, bad = 0;
+        for (int i = 2; i <= 81; ++i)
+            for (int j = 2; j <= 49; ++j)
+                for (int k = k0; k <= k1; ++k)
+                    if (v[n++] != tag(gcol(c, i), grow(c, j), k, field + shift)) ++bad;
+        return bad;
+    };
+    // The planes of rerun.nc with their fill_state numbers.
+    const std::pair<const char*, int> planes[9] = {{"x", 40},    {"p0", 41},   {"tnudge", 43},
+                                                   {"pbar", 44}, {"pvar", 45}, {"xbar", 46},
+                                                   {"ucli", 47}, {"vcli", 48}, {"rmsv", 49}};
+    for (const auto& [var, field] : planes) {
+        auto v = block(c, "data/rerun.nc", var, {x0, y0}, {80, 48});
+        EXPECT_EQ(mismatches(v, 0, 0, field), 0) << var << " at shift " << shift;
+    }
+    auto q = block(c, "data/rerun.nc", "qvag", {x0, y0, 0}, {80, 48, NMONTH});
+    EXPECT_EQ(mismatches(q, 1, NMONTH, 42), 0) << "qvag at shift " << shift;
+    for (int f = 0; f < 19; ++f) {
+        const std::string path = std::string("data/") + kTags[f] + ".nc";
+        // Entry 14 is W, on the level faces.
+        const int nk = f == 14 ? KMP1 : KM;
+        auto v = block(c, path, kVars[f], {x0, y0, 0}, {80, 48, nk});
+        EXPECT_EQ(mismatches(v, 1, nk, kFieldNo[f]), 0) << path << " at shift " << shift;
+    }
 }
 
 // The temporary name of each of the 19 field files and of rerun.nc, and the journal, must all be
@@ -227,12 +264,13 @@
         ncmpi_get_var_int_all(ncid, v, ns);
         ncmpi_close(ncid);
         EXPECT_EQ(itf, 1234);
-        // sc[1] (evap) and sc[3] (olde) are read but not checked.
+        // Five different values, so one stored under another's name shows.
         EXPECT_EQ(sc[0], 25.5);
+        EXPECT_EQ(sc[1], 1.5);
         EXPECT_EQ(sc[2], -2.5);
+        EXPECT_EQ(sc[3], 3.25);
         EXPECT_EQ(sc[4], 4.0);
-        EXPECT_EQ(ns[0], 10);
-        EXPECT_EQ(ns[11], 120);
+        for (int m = 0; m < 12; ++m) EXPECT_EQ(ns[m], 10 * (m + 1)) << "month " << m + 1;
     }
     // 2-D and monthly blocks: latitude (month) fastest, halo never stored.
     auto x = block(c, "data/rerun.nc", "x", {80 * px, 48 * py}, {80, 48});
@@ -249,10 +287,10 @@
     // The last element, 12 * 48 * 80 - 1 = 46079, is month 12 at the tile's last point (80, 48).
     EXPECT_EQ(q[12 * 48 * 80 - 1], c.climatglo.QAVG(80, 48, 12));
     EXPECT_EQ(tn[48 * 80 - 1], c.climatglo.TNUDGE(80, 48));
-    // fill_state never sets rmsv, and the test expects its stored value to be zero.
-    EXPECT_EQ(pv[100], 0.0);
-
-    // Every per-field file: its dimensions, its variable, and this process's block.
+    // 100 = 2 * 48 + 4: two longitudes and four latitudes on from point (2, 2).
+    EXPECT_EQ(pv[100], c.tavgglo.rmsv(4, 6));
+
+    // Every per-field file: its dimensions and its variable; the values are compared after the loop.
     for (int f = 0; f < 19; ++f) {
         const std::string path = std::string("data/") + kTags[f] + ".nc";
         // Entry 14 is W, stored on the 41 level faces; every other field has 40 levels.
@@ -261,17 +299,11 @@
         EXPECT_EQ(hf.dims, (std::vector<std::string>{"level", "latitude", "longitude"})) << path;
         EXPECT_EQ(hf.lens, (std::vector<MPI_Offset>{nk, 288, 320})) << path;
         EXPECT_EQ(hf.vars, std::vector<std::string>{kVars[f]}) << path;
-        // Slowest first again, so level varies fastest: the loops below walk i, then j, then k
-        // innermost to match the order of v.
+        // Slowest first again, so level varies fastest.
         EXPECT_EQ(hf.shapes.at(0), "longitude,latitude,level") << path;
-        auto v = block(c, path, kVars[f], {80 * px, 48 * py, 0}, {80, 48, nk});
-        int n = 0, bad = 0;
-        for (int i = 2; i <= 81; ++i)
-            for (int j = 2; j <= 49; ++j)
-                for (int k = 1; k <= nk; ++k)
-                    if (v[n++] != tag(gcol(c, i), grow(c, j), k, kFieldNo[f])) ++bad;
-        EXPECT_EQ(bad, 0) << path;
-    }
+    }
+    // Every value of every array of the set, on this process's tile.
+    expect_set(c, 0);
     // The test expects c.pnetcdf.ncn3(1) to hold 40 after the write.
     EXPECT_EQ(c.pnetcdf.ncn3(1), 40);
 
@@ -320,6 +352,9 @@
         // saved_itf is collective, so every rank makes this check.
         EXPECT_EQ(saved_itf(c), 1234) << cs.what;
     }
+    // The earlier set is whole. Once after all cases is enough: each fills the state with shift 60,
+    // so none could put back a file that a case before it had replaced.
+    expect_set(c, 0);
     fill_state(c, 0);
 }
 
@@ -376,10 +411,9 @@
     expect_no_temporaries();
     // 1234 + 80 = 1314, the itf of the shift-80 state.
     EXPECT_EQ(saved_itf(c), 1234 + 80);
-    auto u2 = block(c, "data/u2.nc", "u2", {80 * c.mpicomm.myidx, 48 * c.mpicomm.myidy, 0}, {1, 1, 1});
-    // u2 is field 1, so the shift-80 save gives field number 81; the shift-70 value the journal
-    // moved in has been replaced.
-    EXPECT_EQ(u2[0], tag(gcol(c, 2), grow(c, 2), 1, 81));
+    // Every array holds the shift-80 save, u2 (field number 1 + 80) among them: nothing is left of
+    // the shift-70 files the journal moved in.
+    expect_set(c, 80);
     fill_state(c, 0);
     // Rewrites the set at shift 0 (itf 1234) for the tests that follow.
     write_rerun(c);
@@ -632,26 +666,14 @@
 // replaces the first whole, and no temporary file is left.
 TEST(OutputSave, SecondSaveReplacesTheFirst) {
     Ctx& c = ctx();
-    const int px = c.mpicomm.myidx, py = c.mpicomm.myidy;
     c.fullopt.noutd = 30;
     c.scaglo.nday = 1;
     // mxit 100 is never reached, so restart returns false at both saves.
     c.controglo.mxit = 100;
     c.bred.lbred = 0;
-    // Reads the saved itf and the first value of the tile's block of one per-field file; both
-    // reads are collective.
-    auto saved = [&](const char* tag_name, const char* var) {
-        int ncid = -1, v = -1, itf = 0;
-        ncmpi_open(c.mpicomm.comm3d, "data/rerun.nc", NC_NOWRITE, MPI_INFO_NULL, &ncid);
-        ncmpi_inq_varid(ncid, "itf", &v);
-        ncmpi_get_var_int_all(ncid, v, &itf);
-        ncmpi_close(ncid);
-        auto f = block(c, std::string("data/") + tag_name + ".nc", var, {80 * px, 48 * py, 0}, {1, 1, 1});
-        return std::make_pair(itf, f[0]);
-    };
     for (int n : {1, 2}) {
         // Shift 3, then 6: the second set must carry itf 60 and field numbers 3 higher in every
-        // file checked.
+        // array.
         fill_state(c, 3 * n);
         c.scaglo.itf = 30 * n;
         if (c.mpicomm.myid == 0) testing::internal::CaptureStdout();
@@ -660,11 +682,9 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout(), " write rerun file\n");
         }
         expect_no_temporaries();
-        const auto [itf, t1] = saved("t1", "t1");
-        EXPECT_EQ(itf, 30 * n);
-        // t1 is field 6, so the expected number is 6 + 3n; wc holds W, field 30 + 3n.
-        EXPECT_EQ(t1, tag(gcol(c, 2), grow(c, 2), 1, 6 + 3 * n));
-        EXPECT_EQ(saved("wc", "w").second, tag(gcol(c, 2), grow(c, 2), 1, 30 + 3 * n));
+        EXPECT_EQ(saved_itf(c), 30 * n);
+        // An array left over from the first save would fail here in the second pass.
+        expect_set(c, 3 * n);
     }
     fill_state(c, 0);
 }
